The character model code handles horizontal and vertical writing through one yes/no argument that is tested again at each point where the two differ: the gap and height statistics, the line size and the character size along the line. To see what vertical writing means here, a reader has to collect those choices from two functions, and one wrong branch mixes the directions without any error. State the differences between the two directions together in one place and let estimation and scaling both rely on it. The four public functions keep their signatures and results.

Both `estimate` and `scale` take a `bool vertical`, and four conditional expressions test it. In `estimate` it selects `vCharGapStatistics` or `charGapStatistics`, and then `vCharHeightStatistics` or `charHeightStatistics`. In `scale` it selects the width or the height of the line as `size`, and then `charHeight` or `charWidth` as the part of the pitch that lies along the line. These four choices are really one fact about the writing direction, but the code never states it as one. The public wrappers add to this, because `estimate(field, true)` does not say at the call what `true` stands for.

The risk lies in how quietly a mistake would pass. The two gap statistics have the same type, the two height statistics have the same type, and the line coordinates and character sizes are all plain integers. If a later change reverses one of the four conditions, the code still compiles, and both functions still return 1. The error would appear only as slightly wrong standard sizes on the lines, which probably shows up much later as poor segmentation. I therefore want each direction written down as a unit that can be checked by reading it once.

My choice is a small struct, `WritingDirection`, with one member for each difference: the two statistics as function pointers, the line size as a function of a `TextLine`, and the character size along the line as a pointer to a member of `Fld`. Two constants, `kHorizontalWriting` and `kVerticalWriting`, fill it in with designated initializers, so every value stands beside its name. The record header already defaults a comparison operator, which needs C++20, so designated initializers are available. The gap and height statistics take their parameters in opposite order, so putting one in the other's member is a compile error.

I considered replacing the `bool` with an enum. That would make the wrappers readable, but the four conditions would stay scattered over the two functions. Writing separate horizontal and vertical functions would remove the conditions, but it would duplicate the rule that the model is replaced only when all three statistics succeed, as well as the loop over the lines. A template on the direction would avoid the indirect calls, but it would keep the same conditions in its body. The struct costs at most one indirect call per line and two per estimate, which should be negligible beside the statistics themselves.

Take a vertical line with `x1` 10 and `x2` 49 in a field with `charWidth` 18, `charHeight` 20, `charGap` 4 and `refHeight` 20. Today `size` is 40 and `alongPlusGap` is 20 + 4 = 24, so `stdPitch` is `scaled(24, 40, 20)`. With `kVerticalWriting`, `lineSize` returns the same 40 and `charAlong` reads the same `charHeight`, so the call is identical. For a horizontal line with `y1` 100 and `y2` 129 in the same field, both forms give `size` 30 and `alongPlusGap` 22, and `stdPitch` is `scaled(22, 30, 20)`.

Some behaviour must not move. The null checks come first in both functions and return 1 before the direction is used, which matters because a test calls `scaleModelToLines(nullptr)` and expects 1. All three statistics must still run even when an earlier one fails, because the comment in `estimate` relies on that to leave every box with kind -1. I keep the separate `sizeOk`, `gapOk` and `refOk` results for that reason, and their order stays the same. The field recognition and the benchmark call only the four public functions, so nothing has to change there.

A useful test gives a field different values for `charWidth` and `charHeight`, and a line whose width differs from its height, and then scales it in both directions. With equal sizes a mixed-up direction could go unnoticed. In the vertical example above, taking `charWidth` by mistake would pass 22 instead of 24 to `scaled`, so a check on `stdPitch` would catch it. For estimation, the test should compare `charGap` and `refHeight` on boxes whose horizontal and vertical gaps differ.

@@ -13,13 +13,37 @@
 // of the width.
 constexpr int kModelAspectPercent = 70;
 
-int estimate(Fld* field, bool vertical) {
+// All that the writing direction changes in the model: the gap and height
+// statistics, the size of a line that is held against refHeight, and the
+// character size that lies along the line.
+struct WritingDirection {
+  int (*gapStatistics)(Fld* field, std::int16_t* gap);
+  int (*heightStatistics)(std::int16_t* height, Fld* field);
+  int (*lineSize)(const TextLine& line);
+  std::int16_t Fld::*charAlong;
+};
+
+constexpr WritingDirection kHorizontalWriting{
+    .gapStatistics = charGapStatistics,
+    .heightStatistics = charHeightStatistics,
+    .lineSize = [](const TextLine& line) { return line.y2 - line.y1 + 1; },
+    .charAlong = &Fld::charWidth,
+};
+
+constexpr WritingDirection kVerticalWriting{
+    .gapStatistics = vCharGapStatistics,
+    .heightStatistics = vCharHeightStatistics,
+    .lineSize = [](const TextLine& line) { return line.x2 - line.x1 + 1; },
+    .charAlong = &Fld::charHeight,
+};
+
+int estimate(Fld* field, const WritingDirection& direction) {
   if (field == nullptr) return 1;
   std::int16_t width = 0, height = 0, gap = 0, ref = 0;
   // All three run, so that every box ends with kind -1 whatever fails.
   const int sizeOk = charSizeStatistics(&width, &height, field, kModelAspectPercent);
-  const int gapOk = vertical ? vCharGapStatistics(field, &gap) : charGapStatistics(field, &gap);
-  const int refOk = vertical ? vCharHeightStatistics(&ref, field) : charHeightStatistics(&ref, field);
+  const int gapOk = direction.gapStatistics(field, &gap);
+  const int refOk = direction.heightStatistics(&ref, field);
   if (sizeOk == 1 && gapOk == 1 && refOk == 1) {
     field->charWidth = width;
     field->charHeight = height;
@@ -39,15 +63,15 @@
   return s == 0 ? std::int16_t{1} : s;
 }
 
-int scale(Fld* field, bool vertical) {
+int scale(Fld* field, const WritingDirection& direction) {
   if (field == nullptr || field->lines == nullptr) return 1;
   const int ref = field->refHeight;
   for (TextLine* line = field->lines->next; line != field->lines; line = line->next) {
-    const int size = vertical ? line->x2 - line->x1 + 1 : line->y2 - line->y1 + 1;
+    const int size = direction.lineSize(*line);
     line->stdWidth = scaled(field->charWidth, size, ref);
     line->stdHeight = scaled(field->charHeight, size, ref);
     line->stdGap = scaled(field->charGap, size, ref);
-    const int alongPlusGap = (vertical ? field->charHeight : field->charWidth) + field->charGap;
+    const int alongPlusGap = field->*direction.charAlong + field->charGap;
     line->stdPitch = scaled(alongPlusGap, size, ref);
   }
   return 1;
@@ -55,8 +79,8 @@
 
 }  // namespace
 
-int estimateCharModel(Fld* field) { return estimate(field, false); }
-int vEstimateCharModel(Fld* field) { return estimate(field, true); }
+int estimateCharModel(Fld* field) { return estimate(field, kHorizontalWriting); }
+int vEstimateCharModel(Fld* field) { return estimate(field, kVerticalWriting); }
 
-int scaleModelToLines(Fld* field) { return scale(field, false); }
-int vScaleModelToLines(Fld* field) { return scale(field, true); }
+int scaleModelToLines(Fld* field) { return scale(field, kHorizontalWriting); }
+int vScaleModelToLines(Fld* field) { return scale(field, kVerticalWriting); }
